The settings fuzz test leaves part of the "Impressao Volante Caixa" section unchecked. The six keys the main window saves there are never written and read back, and only some of the mark positions are compared. The main window and the positions editor save into that one section, so the test should also catch either save disturbing the values the other reads.

IdaEVolta writes a struct into a copy of the file it was read from, parses the resulting bytes again and aborts when the same struct reads back differently. For ConfigPosicoesCaixa the comparison covers the Vertical array, Horizontal1 and HorizontalTriplo, but not HorizontalX, Horizontal2 or HorizontalDuplo. ConfigVolanteCaixa, which holds the main window's six values of the same section, has no round trip at all. IdaEVolta also compares only the struct it has just written, so it cannot notice a save that damages a neighbour's keys.

That last gap matters here because the section has two owners: the main window writes its six keys and the positions editor writes the other 19. A key name used by both, or a write that lands on the wrong line of an oddly shaped file, would probably go unnoticed until a card is printed with its marks in the wrong place. Arbitrary input is a good way to look for this, since it can bring duplicate keys, missing keys and broken lines.

I split the body of IdaEVolta into GravaERele, which takes the struct to write and, separately, the struct expected back. IdaEVolta then passes the same struct for both, so its existing callers keep their form and their check. A second helper with its own copy of the write and reparse steps would also work, but the remark about keeping the file's encoding applies equally to both uses, and one body keeps it in one place. The two comparisons become the named functions IgualVolante and IgualPosicoes, because each is now used twice and a lambda inside one call could not be shared.

Take a file whose positions read as HorizontalX 300 and HorizontalDuplo 614. If Grava stored those two values swapped, the present comparison would still return true, because it looks at neither field; IgualPosicoes sees 614 against 300 and the run aborts. Now take a file whose MargemSuperior reads as 70. If saving the positions reset it to its default of 50, nothing would notice today, while GravaERele(p, posicoes, c.VolanteCaixa, IgualVolante) compares 50 with 70 and aborts. With a correct program both inputs pass.

Missing keys need no special case. When the main window's values are saved into a file without positions, the positions read as their defaults before and after, so they compare equal; when the owner itself saves, the defaults are written out and read back. The new comparisons involve integers and one Boolean, so text encoding and the cutting of long values do not affect them. What the test should pin down is four facts about the section: each owner's values survive its own save, and each owner's values survive the other's. Nothing outside the test has to change.

@@ -23,15 +23,33 @@
     return c;
 }
 
-// A section written back into the file it was read from, as the windows save their settings, reads
-// back to the same values. The file keeps its encoding: a fresh one would be Windows-1252, which
-// turns what a UTF-8 file may hold beyond it into '?'.
-template <class C> void IdaEVolta(const ProfileFile& lido, const C& c, bool (*igual)(const C&, const C&)) {
+// Writes `c` into the file it was read from, as the windows save their settings; `esperado` must
+// then read back to the same values. The file keeps its encoding: a fresh one would be Windows-1252,
+// which turns what a UTF-8 file may hold beyond it into '?'.
+template <class C, class D>
+void GravaERele(const ProfileFile& lido, const C& c, const D& esperado, bool (*igual)(const D&, const D&)) {
     ProfileFile p = lido;
     c.Grava(p);
     ProfileFile relido;
     relido.fromBytes(p.toBytes());
-    if (!igual(Le<C>(relido), c)) std::abort();
+    if (!igual(Le<D>(relido), esperado)) std::abort();
+}
+
+// A section written back reads back to the same values.
+template <class C> void IdaEVolta(const ProfileFile& lido, const C& c, bool (*igual)(const C&, const C&)) {
+    GravaERele(lido, c, c, igual);
+}
+
+bool IgualVolante(const ConfigVolanteCaixa& a, const ConfigVolanteCaixa& b) {
+    return a.Inicio == b.Inicio && a.Fim == b.Fim && a.MargemSuperior == b.MargemSuperior &&
+           a.MargemEsquerda == b.MargemEsquerda && a.Cabecalho == b.Cabecalho &&
+           a.CorDaMarca == b.CorDaMarca;
+}
+
+bool IgualPosicoes(const ConfigPosicoesCaixa& a, const ConfigPosicoesCaixa& b) {
+    return std::memcmp(a.Vertical, b.Vertical, sizeof a.Vertical) == 0 && a.Horizontal1 == b.Horizontal1 &&
+           a.HorizontalX == b.HorizontalX && a.Horizontal2 == b.Horizontal2 &&
+           a.HorizontalDuplo == b.HorizontalDuplo && a.HorizontalTriplo == b.HorizontalTriplo;
 }
 
 } // namespace
@@ -53,11 +71,11 @@
     IdaEVolta<ConfigA4>(p, c.A4, [](const ConfigA4& a, const ConfigA4& b) {
         return a.Inicio == b.Inicio && a.Fim == b.Fim && a.CorDaMarca == b.CorDaMarca;
     });
-    IdaEVolta<ConfigPosicoesCaixa>(
-        p, posicoes, [](const ConfigPosicoesCaixa& a, const ConfigPosicoesCaixa& b) {
-            return std::memcmp(a.Vertical, b.Vertical, sizeof a.Vertical) == 0 &&
-                   a.Horizontal1 == b.Horizontal1 && a.HorizontalTriplo == b.HorizontalTriplo;
-        });
+    IdaEVolta<ConfigVolanteCaixa>(p, c.VolanteCaixa, IgualVolante);
+    IdaEVolta<ConfigPosicoesCaixa>(p, posicoes, IgualPosicoes);
+    // The main window and the positions editor share one section: neither save touches the other's keys.
+    GravaERele(p, c.VolanteCaixa, posicoes, IgualPosicoes);
+    GravaERele(p, posicoes, c.VolanteCaixa, IgualVolante);
     IdaEVolta<ConfigImpressaoJogo>(p, jogo, [](const ConfigImpressaoJogo& a, const ConfigImpressaoJogo& b) {
         return a.Copias == b.Copias && a.MargemEsquerda == b.MargemEsquerda &&
                a.ValorComissao == b.ValorComissao;
